A form is meant to have one default button, which takes Enter, and one cancel button, which takes Esc. Today, turning on Default or Cancel for a second command button leaves the first one set as well, so both claim the key and both report the property as on. Turning on Default or Cancel should take that role away from the form's other command buttons, as the platform does, and each button that loses it should announce the property change so that renderers stay in step. Turning a role off should not affect other buttons, and option groups should behave as they do now.

The two setters for a command button's roles do very little today. setDefault calls assign on default_ with the name "Default", and setCancel does the same on cancel_ with "Cancel". assign compares, stores and notifies for the one button it is called on, so neither setter looks at any other button on the form.

That is a gap, because both properties describe a role on the form rather than a trait of a single button. The default button takes Enter and the cancel button takes Esc from anywhere on the form, and there is only one of each key. When two buttons have Default set, something else has to choose between them. The form's key handling probably takes the first suitable button in declaration order, so a later setDefault(true) could have no effect on what Enter does.

Suppose cmdOk already has Default set and code then calls cmdSave.setDefault(true) on the same form. Under the present lines, both Default() getters return true afterwards, and the only notification is "Default" from cmdSave. With the new lines, cmdSave is set and notifies first, then cmdOk is cleared and notifies "Default" too. At the end only cmdSave.Default() is true.

The second notification matters as much as the cleared flag. The Qt button view refreshes its widget from Default() when that property is announced, so clearing the field silently would leave the model and the screen apart. I therefore clear the other buttons through assign as well. It stays quiet for a button whose flag is already off, so an ordinary form with one default button emits nothing extra.

The file already solves the same kind of problem for option buttons. OptionButton::setValue walks the form's controls, picks the other option buttons with dynamic_cast, skips those in another container or tab page, and clears the ones that are set. Command buttons need the same walk with a different control type and no container test, since Default and Cancel belong to the whole form and not to a frame.

Writing that loop three times would be poor, so I put the walk into one small template, forEachOther, in the anonymous namespace. It finds the form, gathers the other controls of the same type and hands each to a callback. The callback stays inside the member function because it touches private fields and the protected assign, which a free function cannot reach. A lambda written in a member function has that access without any new declaration in the class.

An alternative is to leave the setters alone and make the form choose the most recently set button. That would fix the key, but both getters would still answer true and a renderer could still mark two buttons as default. Correcting the state where it is written is simpler, and whatever reads the flags then sees a consistent answer.

The walk needs some care because clearing a button emits propertyChanged, and a slot may do anything, including adding a control to the form. The present option loop iterates directly over f->controls() while it notifies, so an insertion could invalidate its iterators. With the walk now running from three setters, I collect the pointers into a std::vector before the first callback. The form owns its controls and offers no way to take one out, so those pointers remain good for the length of the walk.

A slot may also pass the role on in the middle of the walk. Say cmdSave takes Default from cmdOk, and a slot listening to cmdOk reacts by calling setDefault(true) on cmdNext. The nested call clears cmdSave and completes. If the outer walk then reached cmdNext and cleared it, the form would end with no default button. The callback therefore checks that this button still has the flag before clearing another, so the latest holder keeps it.

Setting the flag on a button that already has it deserves a decision. assign returns without a notification in that case, but I still want the other buttons cleared. A button can be given Default before it belongs to a form, when form() is null and there is nothing to walk. Calling setDefault(true) again once it is on the form then settles the role, although merely joining the form does not. That is why the test after assign reads default_ and does not ask whether the value changed.

Turning a role off is the easy case. After setDefault(false) the flag is false, the setter returns, and the remaining buttons are not visited. A form may thus have no default button at all. Default and Cancel also stay independent of each other: setCancel(true) clears only cancel_ elsewhere, so a button can remain the default one while another becomes the cancel button, and one button may hold both roles.

For option buttons the outcome should not move. The container and containerTab comparison stays in the callback, so it is still made when each option is reached. assign with false on value_ does what the explicit assignment and notify("Value") do now, and its equality check replaces the !other->value_ condition. The other options are still cleared without their Click handlers, and this button's Click still runs after the walk.

Callers that set a single button, as the dialogs and tests normally do with cmdOk or cmdExit, get the same result as before. What does change is a dialog that deliberately marks two buttons and relies on one being hidden or disabled: after this, only the last one set keeps the role. I think that is right for the platform, but it is worth checking the dialogs for such pairs, since they would need to set the role when they switch buttons.

A test should put two command buttons on a form, set Default on one and then the other, and check both getters and the "Default" notification from the button that lost it. The same should be done for Cancel, with a check that Default is untouched. Further cases are setDefault(false) leaving another holder alone, buttons in different frames still sharing one role, and a slot that hands the role to a third button during the walk. For options, a test should confirm that groups in separate containers remain independent and that only the chosen option runs Click.

@@ -1,12 +1,15 @@
 /*
  * Implements the three button kinds on top of Control: property setters go through assign with the
  * property's name, and a person's click first goes through focusForClick, whose refusal cancels
- * the click. A command button runs its Click handler on a click or on Enter or Space. A check box
+ * the click. A command button runs its Click handler on a click or on Enter or Space. Making it
+ * the default or cancel button takes that role from the form's other command buttons. A check box
  * toggles its value on a click or Space. An option button, when set, clears every other set option
  * that shares its container and tab page. Check and option boxes run Click from setValue, so code
  * that sets them runs the same handler as a person.
  */
 #include "forms/buttons.h"
+
+#include <vector>
 
 #include "forms/constants.h"
 #include "forms/form.h"
@@ -26,6 +29,22 @@
   return f->moveFocus(c);
 }
 
+// Calls visit with every other control of self's type on the same form, in declaration order. A
+// control that is on no form has no others.
+template <class T, class Visit>
+void forEachOther(const T& self, Visit visit) {
+  const Form* f = self.form();
+  if (f == nullptr) return;
+  // Collected before the first visit: a visit that changes a property runs propertyChanged slots,
+  // and a slot may add controls to the form.
+  std::vector<T*> others;
+  for (Control* c : f->controls()) {
+    auto* other = dynamic_cast<T*>(c);
+    if (other != nullptr && other != &self) others.push_back(other);
+  }
+  for (T* other : others) visit(*other);
+}
+
 }  // namespace
 
 CommandButton::CommandButton(std::string name, std::string caption)
@@ -39,9 +58,23 @@
 }
 void CommandButton::setDefault(bool on) {
   assign(default_, on, "Default");
+  if (!default_) return;
+  // A form has one default button. The others are cleared even when this one was set already: it
+  // may have been set before it was on the form, when there was nothing to clear.
+  forEachOther(*this, [this](CommandButton& other) {
+    // A propertyChanged slot may have made another button the default one meanwhile; that one
+    // keeps the role.
+    if (default_) other.assign(other.default_, false, "Default");
+  });
 }
 void CommandButton::setCancel(bool on) {
   assign(cancel_, on, "Cancel");
+  if (!cancel_) return;
+  // A form has one cancel button, which is kept the same way as the default button; the two roles
+  // are independent, and one button may have both.
+  forEachOther(*this, [this](CommandButton& other) {
+    if (cancel_) other.assign(other.cancel_, false, "Cancel");
+  });
 }
 
 std::string CommandButton::displayText() const {
@@ -113,19 +146,12 @@
   // Clearing an option runs no Click.
   if (!value) return;
   // Options sharing a container (and tab page) form one group.
-  if (Form* f = form()) {
-    for (Control* c : f->controls()) {
-      // Other options are cleared through value_ directly, so only this button's Click runs;
-      // theirs do not.
-      auto* other = dynamic_cast<OptionButton*>(c);
-      if (other == nullptr || other == this || other->container() != container() ||
-          other->containerTab() != containerTab() || !other->value_) {
-        continue;
-      }
-      other->value_ = false;
-      other->notify("Value");
-    }
-  }
+  forEachOther(*this, [this](OptionButton& other) {
+    if (other.container() != container() || other.containerTab() != containerTab()) return;
+    // Other options are cleared through value_ directly, so only this button's Click runs;
+    // theirs do not.
+    other.assign(other.value_, false, "Value");
+  });
   if (Click) Click();
 }
 
